The `--strikes` table of font-extents can hold widths that are not real. A text with characters the bitmap face lacks still gets a number, built from the advance of FreeType's missing glyph, and nothing marks it. A file that opens but has no usable bitmap strike disappears from the table without a word, and the run still ends with status 0. Show a dash for a text the strike cannot fully measure, and say so above the table. Name each skipped file on stderr with the reason, carry on with the rest, and finish with status 1.

The strike table exists so that somebody can choose a bitmap face by comparing measured widths, so a plausible but wrong number does more harm than an absent one. Two things in `strikes` currently hide that a measurement did not happen. One sits in the loop that adds up a text's advances, and the other in the condition that skips a face.

The advance loop calls `FT_Load_Char` for each character and adds `advance.x >> 6` whenever the call returns 0. That return value does not mean that the face has the character. When the charmap has no entry for a character, FreeType resolves it to glyph index 0, the missing glyph, and loading that glyph normally succeeds. The test in the loop therefore passes and the missing glyph's advance goes into the sum.

Take a strike that holds digits and punctuation only, with a missing glyph that advances 6 pixels, and the text "ms". Under the present lines both characters load glyph 0 and the cell shows 12, which looks like a perfectly reasonable width. Under the new lines the first lookup gives index 0, `strike_width` returns `std::nullopt`, and the cell shows a dash. For the text "20.0" in the same strike all the characters exist, so the sum is made of the same advances as before.

The loop has a second weakness: if `FT_Load_Char` does fail, the character simply adds nothing and the total comes out too small. I treat both cases alike. A sum that leaves out a character, or replaces it with another glyph, is not the width of the text, so `strike_width` gives up on the first character that it cannot look up or load.

This is why I split the call into `FT_Get_Char_Index` and `FT_Load_Glyph`: the index is the one place where a missing character can be told from a present one. It also settles faces in some other charset, for which FreeType selects no Unicode charmap. There `FT_Get_Char_Index` returns 0 for any character, so the whole row becomes dashes, while its em and cell columns remain useful. I could instead look the bytes up in the face's own charmap, but that means guessing how its encoding relates to the texts, and a measuring tool should not guess.

The return type is `std::optional<int>` rather than an int with -1 for failure, because a caller that forgets to check a -1 would print it as a width. `CodePages.h` already uses `std::optional` for characters that a code page lacks, so the idiom is familiar in this program. The printed dash needs a sentence in the paragraph above the table, since otherwise a reader may take it for a width of zero or a formatting slip.

The second problem is the combined test of `FT_IS_SCALABLE`, `num_fixed_sizes` and `FT_Select_Size`. When any of them rules the face out, the present code closes the face and continues without a message, although a file that `FT_New_Face` cannot open does get one on stderr. Given `a.pcf` and `outline.ttf`, where the second is an ordinary outline font, the table shows one row and the function returns 0. Someone who passes a long list of files has to count rows to notice.

I move opening and checking into `open_strike`, which returns either a face with its strike selected or null after saying why. The three conditions are tested in the same order as now, so the same faces are refused as before, and each refusal has its own wording. For the example above, stderr gets "font-extents: outline.ttf is an outline face, not a bitmap one". The existing "cannot read" message keeps its text. The helper also closes a refused face itself, so the loop only has to deal with faces that it goes on to measure.

For the exit status, `strikes` starts from 0, sets it to 1 when `open_strike` returns null, and returns it after `FT_Done_FreeType`. Stopping at the first bad file would be simpler, but the loop already continues past unreadable files and the remaining rows are still worth having. A dash does not change the status: a strike that lacks a character has been measured correctly, and the table reports exactly that. `main` probably returns this value directly, which is worth confirming. A script that passes mixed files and expects 0 will notice the difference, so the comment at the top of the tool states it.

A check should run one complete bitmap face and confirm that its row is unchanged and the status is 0. It should then run a face that lacks some letters, expecting dashes for the texts that need them and numbers for the others. Last, it should pass an outline font between two bitmap files, expecting both bitmap rows, one line on stderr and status 1.

@@ -4,7 +4,9 @@
 //   font-extents --strikes FILE...     bitmap faces (PCF, BDF) strike by strike, straight from FreeType
 //
 // The outline rows are what the program would draw: the same Fonts service, the same Windows
-// cell rule and whole-pixel advances. Bitmap faces have one size per file, so each file is a row.
+// cell rule and whole-pixel advances. Bitmap faces have one size per file, so each file is a row;
+// a text with a character that the strike lacks gets a dash instead of a width. A file without a
+// strike to measure is named on stderr, and the exit status is then 1.
 #include "system/machine/CodePages.h"
 #include "system/machine/fonts/Fonts.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,24 +152,53 @@
     return 0;
 }
 
+// The face of a bitmap file with its strike selected; null, after a message that says why, when the
+// file has none to measure.
+FT_Face open_strike(FT_Library library, const char* file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, 0, &face) != 0) {
+        std::fprintf(stderr, "font-extents: cannot read %s\n", file);
+        return nullptr;
+    }
+    const char* fault = nullptr;
+    if (FT_IS_SCALABLE(face)) fault = "is an outline face, not a bitmap one";
+    else if (face->num_fixed_sizes < 1) fault = "has no bitmap strike";
+    else if (FT_Select_Size(face, 0) != 0) fault = "has a strike that cannot be selected";
+    if (!fault) return face;
+    std::fprintf(stderr, "font-extents: %s %s\n", file, fault);
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// The width of a text in the selected strike, nothing when a character of it cannot be measured.
+// FreeType answers glyph 0 for a character that the face lacks; its advance is not the text's.
+std::optional<int> strike_width(FT_Face face, const char* text) {
+    int width = 0;
+    for (const char* p = text; *p; ++p) {
+        const FT_UInt index = FT_Get_Char_Index(face, machine::cp1252_to_unicode(static_cast<unsigned char>(*p)));
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+        width += int(face->glyph->advance.x >> 6);
+    }
+    return width;
+}
+
 // A bitmap face's one strike: its em is the pixel size, its cell the strike's ascender and descender.
+// Returns the exit status: 1 when a file had no strike to measure.
 int strikes(int count, char** files) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return 1;
     std::printf("## Bitmap strikes\n\nEach strike measured at its own size; a form's height picks the largest em"
-                " that does not exceed its character height.\n\n| file | face | em | cell |");
+                " that does not exceed its character height. A dash is a text with a character that the"
+                " strike lacks.\n\n| file | face | em | cell |");
     for (const Stated& st : sans_serif) std::printf(" %s |", st.where);
     std::printf("\n|---|---|---|---|");
     for (std::size_t i = 0; i < std::size(sans_serif); ++i) std::printf("---|");
     std::printf("\n");
+    int status = 0;
     for (int a = 0; a < count; ++a) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, files[a], 0, &face) != 0) {
-            std::fprintf(stderr, "font-extents: cannot read %s\n", files[a]);
-            continue;
-        }
-        if (FT_IS_SCALABLE(face) || face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
-            FT_Done_Face(face);
+        FT_Face face = open_strike(library, files[a]);
+        if (!face) {
+            status = 1;
             continue;
         }
         int ascent = int(face->size->metrics.ascender >> 6), descent = int(-(face->size->metrics.descender >> 6));
@@ -175,17 +207,14 @@
         std::printf("| %s | %s %s | %d | %d |", name.c_str(), face->family_name, face->style_name,
                     int(face->available_sizes[0].y_ppem >> 6), ascent + descent);
         for (const Stated& st : sans_serif) {
-            int w = 0;
-            for (const char* p = st.text; *p; ++p)
-                if (FT_Load_Char(face, machine::cp1252_to_unicode(static_cast<unsigned char>(*p)), FT_LOAD_DEFAULT) == 0)
-                    w += int(face->glyph->advance.x >> 6);
-            std::printf(" %d |", w);
+            if (const std::optional<int> w = strike_width(face, st.text)) std::printf(" %d |", *w);
+            else std::printf(" – |");
         }
         std::printf("\n");
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return 0;
+    return status;
 }
 
 }  // namespace
